The Moodle window tests never cover a teacher who cancels the file dialog itself. The export test only has cases that stop before a file name is asked for. Its comment promises that no file is written, but nothing checks the folder. The import test always picks a file.

Please cover cancelling the file dialog for both menu entries. Export needs it for XML, for GIFT, and after agreeing to leave tasks out. A cancelled export must leave no new file behind, and a cancelled import must leave the set unchanged and still saved. The existing cases must stay as strict as they are.

Both menu entries ask for a file, so both have a way out at the file dialog, and the tests for stopping early leave it out. `Export_ohne_Datei` has three rows: the choice of form is cancelled, the teacher declines to leave tasks out, or no task has a true ending. All three stop before the save dialog, and the test relies on that by verifying that `Speichern_Dialoge` is empty. `Import_ohne_Aenderung` always queues a real path built by `Moodledatei(datei)`, so its open dialog is never cancelled.

There is a second gap in the export test. The comment above its rows says that no file is asked for or written, yet only the first half is checked. For the present rows that is nearly enough, because an export that never asks for a name has nowhere obvious to write. Once the dialog does open and is cancelled, the question of writing becomes the main one, so the test has to look at the folder itself.

The scripted environment already supports this. `Dateinamen` documents that an empty name cancels the dialog, and a dialog the script did not foresee is noted in `Unerwartet`. I therefore queue an empty `QString` on purpose and don't leave the queue empty, which would also cancel the dialog but would record it as a surprise. No new scripting helper is needed for that.

I extend the two existing data tables and add no separate test functions. A new test function would have to be declared as a slot in the class's header, and the new cases share their setup and most of their checks with the rows already there. For the export I add a `filter` column, which holds the filter of the save dialog that the teacher cancels. A null text means that the export stops before that dialog, in the same way as a null `meldung` already means that no message appears.

One column then drives three things. It decides the queued answer, `Antwort::Ja` where the dialog is due and `Antwort::Nein` otherwise. It gives the expected number of save dialogs, 1 or 0. It also gives the expected filter, so a cancelled GIFT export is seen to have offered the GIFT dialog and not the XML one. For the three old rows the expected count is 0, which is exactly the old `isEmpty` check, so nothing is loosened. On an empty list, `value(0)` yields a default dialog whose filter is empty, and that matches the null text.

Take the pattern "wfff" with entry 0 and the button `BitBtn1`. Under the present lines this row could not pass: the export gets as far as the save dialog, `Speichern_Dialoge` holds one entry, and `QVERIFY` fails. With the new lines the empty name cancels that dialog, the count is 1, the filter is "Moodle-XML (*.xml *.XML)", and no message is expected, because the only task has a true ending. The row with "ffff wfff" and entry 2 goes further. It expects the question for task 1 of 2, answers it with Yes and only then cancels the dialog, so it pins down that agreeing to the question does not write anything by itself.

For the check on writing I compare the file names in the test's folder before and after the menu entry. I don't assert that the folder is empty, because the program may keep files of its own there, and such files have nothing to do with the export. The listing includes hidden files, so a temporary file left behind would be noticed too. It does not see a file written somewhere else, but `Testordner` is also the working and current folder, so a file written under a relative or default name should end up there.

On the import side a null `datei` stands for the cancelled dialog. It needs a condition where the name is queued, since `Moodledatei` builds a path to a committed file and would probably return something other than an empty text for a null name. The new row uses step -1 and a null message. Under the present lines such a row would not reliably cancel anything; under the new ones it gives no message, the same bytes as before and a set that still counts as saved, all through checks that every row already shares.

With no message and no change, that row could also pass if the menu entry did nothing at all. I therefore check that exactly one open dialog was shown, which holds in every row because each import asks for one file. I also check that the rows with step -1 open no program window, while the others do. This turns what the comment on -1 merely states into something tested, for the two refused files as well.

A few comments have to follow the change. Step -1 no longer marks only a refused file, the cancelled category choice is no longer the only import row without a message, and the introduction to the export rows must say that the file dialog can open. The program itself stays as it is. I expect all the new rows to pass, because the interface promises an empty text when the user cancels a file dialog, and the editor probably returns at once on it.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QRadioButton>
@@ -87,6 +88,13 @@
     return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
 }
 
+// The names of the files in the test's folder. Hidden ones count too, so that a temporary file
+// left behind is noticed.
+QStringList Dateien_im_Ordner(const Testordner& ordner)
+{
+    return QDir(ordner.Pfad(QStringLiteral("."))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Moodle_Form)
@@ -141,21 +149,33 @@
 }
 
 // No file is asked for or written when the teacher cancels the choice or
-// declines to leave tasks out, or when no task is left.
+// declines to leave tasks out, or when no task is left. None is written
+// either when the teacher cancels the file dialog itself.
 void Test_Moodlefenster::Export_ohne_Datei_data()
 {
     QTest::addColumn<QString>("muster");
     QTest::addColumn<int>("wahl");
     QTest::addColumn<QString>("knopf");
     QTest::addColumn<QString>("meldung");
+    // The filter of the file dialog that is cancelled; a null text where the export stops before
+    // that dialog.
+    QTest::addColumn<QString>("filter");
     const QString ohne_wahr = u"Keine Aufgabe hat ein wahres Aussagenende: Moodles Mehrfachauswahl\n"
                               "kann keine davon aufnehmen. Wähle „Multiple True/False“ oder „Kprime“."_qs;
+    const QString xml = u"Moodle-XML (*.xml *.XML)"_qs;
+    const QString gift = u"GIFT (*.txt *.TXT)"_qs;
     // A null text stands for no message at all, which the test tells apart with isNull.
-    QTest::newRow("Form abgebrochen") << u"wfff"_qs << 0 << u"BitBtn2"_qs << QString();
+    QTest::newRow("Form abgebrochen") << u"wfff"_qs << 0 << u"BitBtn2"_qs << QString() << QString();
     // Only the first task lacks a true ending, so the question names task 1 of 2, and the queued
     // No ends the export.
-    QTest::newRow("Rest nicht schreiben") << u"ffff wfff"_qs << 2 << u"BitBtn1"_qs << Nicht_darstellbar_Text({1}, 2);
-    QTest::newRow("nur falsche") << u"ffff ffff"_qs << 3 << u"BitBtn1"_qs << ohne_wahr;
+    QTest::newRow("Rest nicht schreiben")
+        << u"ffff wfff"_qs << 2 << u"BitBtn1"_qs << Nicht_darstellbar_Text({1}, 2) << QString();
+    QTest::newRow("nur falsche") << u"ffff ffff"_qs << 3 << u"BitBtn1"_qs << ohne_wahr << QString();
+    QTest::newRow("XML-Datei abgebrochen") << u"wfff"_qs << 0 << u"BitBtn1"_qs << QString() << xml;
+    QTest::newRow("GIFT-Datei abgebrochen") << u"wfff"_qs << 3 << u"BitBtn1"_qs << QString() << gift;
+    // The same question as above, answered with Yes: agreeing to it writes nothing by itself.
+    QTest::newRow("Rest ohne Datei")
+        << u"ffff wfff"_qs << 2 << u"BitBtn1"_qs << Nicht_darstellbar_Text({1}, 2) << xml;
 }
 
 void Test_Moodlefenster::Export_ohne_Datei()
@@ -164,6 +184,7 @@
     QFETCH(int, wahl);
     QFETCH(QString, knopf);
     QFETCH(QString, meldung);
+    QFETCH(QString, filter);
     Editor_offen p(0);
     std::vector<Aufgabentexte> aufgaben;
     // Each word of the pattern becomes one task: "ffff wfff" gives an all-false task and one whose
@@ -172,12 +193,18 @@
         aufgaben.push_back(Aufgabe(u"A"_qs, {u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs}, m.toLatin1().constData()));
     Satz_setzen(p, aufgaben);
     Auswahl_vormerken(p.umgebung, wahl, nullptr, knopf);
-    // Queued in every row, though the cancelled choice leads to no message and leaves it unused.
-    p.umgebung.Antworten << Antwort::Nein;
+    // An answer and an empty name, which cancels the file dialog, are queued in every row; a row
+    // that shows no message or stops before the dialog leaves them unused.
+    p.umgebung.Antworten << (filter.isNull() ? Antwort::Nein : Antwort::Ja);
+    p.umgebung.Dateinamen << QString();
+    const QStringList vorher = Dateien_im_Ordner(p.ordner);
     p.Menue(u"AufgabenfuerMoodleexportieren1"_qs);
     QCOMPARE(p.umgebung.Meldungstexte(), meldung.isNull() ? QStringList() : QStringList{meldung});
-    // An empty list shows that the export stopped before asking for a file name.
-    QVERIFY(p.umgebung.Speichern_Dialoge.isEmpty());
+    // An empty list shows that the export stopped before asking for a file name. Its value(0) is
+    // then a dialog without a filter, which equals the null text of the row.
+    QCOMPARE(p.umgebung.Speichern_Dialoge.size(), filter.isNull() ? 0 : 1);
+    QCOMPARE(p.umgebung.Speichern_Dialoge.value(0).Filter, filter);
+    QCOMPARE(Dateien_im_Ordner(p.ordner), vorher);
 }
 
 // The guard, the category chosen of two, the questions not taken listed,
@@ -256,11 +283,12 @@
 // Each way out before the end leaves the set byte for byte as it was.
 void Test_Moodlefenster::Import_ohne_Aenderung_data()
 {
-    QTest::addColumn<QString>("datei");
+    QTest::addColumn<QString>("datei"); // a null text: the file dialog cancelled
     QTest::addColumn<int>("schritt"); // 0 the category dialog cancelled, 1 the list declined, 2 the topic cancelled
     QTest::addColumn<QString>("meldung");
-    // A step of -1 marks a file that is refused before any dialog opens, so no window step is
-    // queued.
+    // A step of -1 marks an import that ends before any window of the program opens, because no
+    // file is chosen or the file is refused, so no window step is queued.
+    QTest::newRow("Dateidialog abgebrochen") << QString() << -1 << QString();
     QTest::newRow("kaputte Datei") << u"kaputt.xml"_qs << -1 << u"Die Datei ist kein gültiges XML"_qs;
     QTest::newRow("DTD") << u"dtd.xml"_qs << -1 << u"Die Datei enthält eine Dokumenttyp-Deklaration"_qs;
     QTest::newRow("Kategorie abgebrochen") << u"fragensammlung.xml"_qs << 0 << QString();
@@ -275,7 +303,7 @@
     QFETCH(QString, meldung);
     Editor_offen p(5);
     const QByteArray vorher = Bytes(p.programm.dokument.Satz());
-    p.umgebung.Dateinamen << Moodledatei(datei);
+    p.umgebung.Dateinamen << (datei.isNull() ? QString() : Moodledatei(datei));
     if (schritt >= 0)
         Auswahl_vormerken(p.umgebung, 0, nullptr, schritt == 0 ? u"BitBtn2"_qs : u"BitBtn1"_qs);
     // Only step 1 declines the list; step 2 has to accept it to reach the topic dialog.
@@ -285,8 +313,12 @@
         Thema_vormerken(p.umgebung, vorgeschlagen, u"BitBtn2"_qs);
     p.Menue(u"AufgabenausMoodleimportieren1"_qs);
 
+    // Every row asks for one file; only the rows with a step of -1 open no window after that.
+    QCOMPARE(p.umgebung.Oeffnen_Dialoge.size(), 1);
+    QCOMPARE(p.umgebung.Modale_Fenster.isEmpty(), schritt < 0);
     const QStringList texte = p.umgebung.Meldungstexte();
-    // The cancelled category choice shows no message; every other row shows exactly one.
+    // The cancelled file dialog and the cancelled category choice show no message; every other
+    // row shows exactly one.
     QCOMPARE(texte.size(), meldung.isNull() ? 0 : 1);
     if (!meldung.isNull())
         QVERIFY2(texte[0].contains(meldung), qPrintable(texte[0]));
